Integer formats such as "%5d" or "%08x" are the slow case when printing values. Finite reals without the '#' flag, and whole numbers printed in full, already avoid the C library's printf, but each value printed with a d, i, o, u, x or X conversion still goes through it. That cost is paid once per value, so it matters for large integer variables. Please let Integer formats skip printf too. Their output has to stay byte for byte what it is now for the accepted flags, widths and precisions, including negative values and zero.

The comment at the top of the file states the present division of work. Finite reals without the '#' flag and whole numbers printed in full take their digits from std::to_chars, which the comment calls several times faster than glibc's printf, and everything else goes through snprintf. Integer conversions are part of that everything else. At the end of format_number, the rounded value is handed to snprintf with format.spec, as a long long for d and i and as an unsigned long long for the other conversions.

So a value printed by "%5d" makes snprintf interpret the spec again, although parse_format has already split the same format into flags, width, precision and conversion. An integer is the easiest kind of number to convert, yet it takes the slower route. The ValueFormat record holds everything needed to print it directly, and the file already has a pad function that does half of the remaining work.

The constraint that shapes the design is in value_format.h: Real and Integer output is byte for byte that of the C library's printf. The direct route therefore has to reproduce printf's integer rules in full, and those differ from the rules for reals in several places. I prefer to cover all six conversions with all flags. A route for plain "%d" with snprintf behind it would be shorter, but it would leave two implementations to keep in agreement and a condition deciding between them.

std::to_chars gives only the bare digits in a chosen base, in lower case, so the rest has to be built around it. I split that into two steps. integerDigits produces the digits extended to the precision, and formatInteger chooses what stands before them, which is a sign, "0x", "0X" or nothing. Filling to the width stays in pad, because the order of blanks, leading characters, zeros and digits is the same for reals and integers.

At present pad takes a single char as the sign, which cannot carry the two characters of "0x". I change it to take the leading characters and the body as std::string_view. That keeps the argument list short and lets an empty view mean that nothing leads. formatReal then passes its sign as a view of length one or zero, and its padding rules stay as they are.

One rule does have to be added to pad. For an integer conversion, C ignores the '0' flag when a precision is given, whereas for a real both apply. Take "%08.3d" with -7: snprintf gives four blanks and then "-007". The present pad looks at f.zero alone and would fill with zeros after the sign. The new condition switches zero filling off only when the kind is Integer and the precision is not negative, so a Real format with a precision is still filled with zeros.

Zero is the value most likely to go wrong. With no precision it prints "0", with "%.0d" it prints no characters, and with "%.3d" it prints "000". I treat zero as having no digits of its own and let the precision, which counts as 1 when none is given, supply the zeros. All three results then follow from one rule. With "%+.0d" the sign still appears alone, as printf has it, because the sign is chosen independently of the digits.

The '#' flag has two meanings here. For x and X it puts "0x" or "0X" in front of a nonzero value, so "%#08x" with 255 gives "0x0000ff" under the present lines, and the new lines build the same text from the lead "0x", four zeros and the body "ff". For zero the prefix is absent, which is why formatInteger tests the magnitude before choosing the marker.

For o, the flag instead raises the precision just enough for the first digit to be a zero. The value 8 has the octal digits "10", so "%#o" gives "010", while "%#.5o" gives "00010" without a further zero, since the precision already supplies one. Taking the larger of the precision and the digit count plus one expresses this. It also covers "%#.0o" with zero, which must print a single "0" although the precision is 0.

C gives '#' no meaning for d, i and u, yet the parser accepts the flag as one of the flags value_format.h lists. glibc ignores it there, and the new code does the same, now without depending on the library's choice. The '+' and ' ' flags apply only to d and i. The other conversions show the 64-bit two's complement and never a sign, so formatInteger asks for a sign only when the conversion is signed.

The smallest long long needs care, because its magnitude does not fit in a long long. I convert the value to unsigned long long first and negate it there, where the arithmetic wraps by definition and yields the right magnitude. For x and the other unsigned conversions the converted value is used as it stands, so -1 with "%x" still prints sixteen f characters. The longest digit string is the 22 octal digits of a 64-bit value, so a buffer of 24 characters is enough for std::to_chars.

The field size is not a concern. Width and precision are at most 99, so a converted integer stays far below kMaxFieldBytes even with a sign or a prefix. One difference does remain in the buffer: snprintf leaves a terminating zero after the text and the direct route does not. The contract of format_number already says that no terminator is part of the result and that the length is returned, and the text output takes that length, so I do not write one.

Both number routes now need the same choice between '-', '+', ' ' and no sign, so I move it into a small signFor function that formatReal uses too. buildSpec stays as it is, since value_format.h documents spec as filled for Integer formats with "ll" added, and other code may read it. I add a comment there saying that only the spec of a real conversion is still handed to snprintf, and I rewrite the comment at the top of the file, which would otherwise be false.

A test should compare format_number with snprintf over the combinations of the five flags, a few widths, and precisions of none, 0, 1 and something larger than the digit count, for all six conversions. Useful values are 0, 1, -1, 8, 255 and the negative end of the 64-bit range. The named cases worth pinning down as literal text are "%08.3d" with -7, "%#08x" with 255, "%#.0o" and "%.0d" with 0, and "%X" with 255, which checks the upper-case letters.

@@ -1,15 +1,18 @@
 // value_format.cpp: checking outside formats and formatting one number with them.
 // Parsing accepts a whitelist (see value_format.h) and rebuilds the conversion, so nothing but
-// one double or one long long ever reaches snprintf. Formatting of finite reals without the
-// '#' flag goes through std::to_chars, which is specified to give printf's digits exactly and
-// is several times faster than glibc's printf, and so do whole numbers printed in full;
-// everything else goes through snprintf.
+// one double ever reaches snprintf as a value. Formatting of finite reals without the '#' flag
+// goes through std::to_chars, which is specified to give printf's digits exactly and is several
+// times faster than glibc's printf, and so do whole numbers printed in full and the Integer
+// conversions, whose sign, '#' marker and precision are put around the digits here; reals with
+// '#', NaN and the infinities go through snprintf.
 #include "output/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,8 @@
     return p + 1;
 }
 
+// Fills spec for every parsed number format, as value_format.h describes it; only the spec of
+// a real conversion is handed to snprintf here, formatInteger works from the parsed pieces.
 void buildSpec(ValueFormat* f)
 {
     char* s = f->spec;
@@ -76,17 +81,26 @@
     *s = '\0';
 }
 
-// Pads body (sign already stripped) to the width as printf does for a finite real.
-int pad(const ValueFormat& f, char sign, const char* body, int length, char* out)
-{
-    int total = length + (sign ? 1 : 0);
+// The character that a signed conversion shows before the digits; 0 for none.
+char signFor(const ValueFormat& f, bool negative)
+{
+    if (negative) return '-';
+    return f.plus ? '+' : f.space ? ' ' : 0;
+}
+
+// Puts lead (a sign, "0x", "0X" or nothing) before body and fills to the width as printf does
+// for a finite number: blanks stand outside the two, zeros between them. The '0' flag has no
+// effect on an Integer conversion with a precision.
+int pad(const ValueFormat& f, std::string_view lead, std::string_view body, char* out)
+{
+    int total = static_cast<int>(lead.size() + body.size());
     int fill = f.width > total ? f.width - total : 0;
+    bool zeros = f.zero && !(f.kind == FormatKind::Integer && f.precision >= 0);
     char* o = out;
-    if (!f.left && !f.zero) o = static_cast<char*>(memset(o, ' ', fill)) + fill;
-    if (sign) *o++ = sign;
-    if (!f.left && f.zero) o = static_cast<char*>(memset(o, '0', fill)) + fill;
-    memcpy(o, body, length);
-    o += length;
+    if (!f.left && !zeros) o = static_cast<char*>(memset(o, ' ', fill)) + fill;
+    o += lead.copy(o, lead.size());
+    if (!f.left && zeros) o = static_cast<char*>(memset(o, '0', fill)) + fill;
+    o += body.copy(o, body.size());
     if (f.left) o = static_cast<char*>(memset(o, ' ', fill)) + fill;
     return static_cast<int>(o - out);
 }
@@ -104,12 +118,13 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, style, precision);
     // The buffer holds any finite double at precision 99; should it not, printf still can.
     if (error != std::errc()) return snprintf(field, kMaxFieldBytes, f.spec, x);
-    char sign = f.plus ? '+' : f.space ? ' ' : 0;
-    if (*digits == '-') sign = *digits++;
+    const bool negative = *digits == '-';
+    const char sign = signFor(f, negative);
+    if (negative) ++digits;
     int length = static_cast<int>(end - digits);
     if (c == 'E' || c == 'G')
         if (char* e = static_cast<char*>(memchr(digits, 'e', length))) *e = 'E';
-    return pad(f, sign, digits, length, field);
+    return pad(f, std::string_view(&sign, sign ? 1 : 0), std::string_view(digits, length), field);
 }
 
 // %G shows every digit of a whole number below 1e6 already; from 2^53 up a double no longer
@@ -131,6 +146,51 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
     *value = static_cast<long long>(r);
     return true;
+}
+
+// Writes the digits of magnitude in the conversion's base to out, at least as many as the
+// precision asks for; returns their number. Zero has no digits of its own: the precision (1
+// when none is given) supplies its "0", and a precision of 0 leaves nothing, as in printf.
+int integerDigits(const ValueFormat& f, unsigned long long magnitude, char* out)
+{
+    const char c = f.conversion;
+    const int base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+    char buffer[24];  // 64 bits take at most 22 octal digits
+    int length = 0;
+    if (magnitude) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+        length = static_cast<int>(end - buffer);
+    }
+    if (c == 'X')
+        for (char* p = buffer; p < buffer + length; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    int least = f.precision < 0 ? 1 : f.precision;
+    // '#' raises an octal precision just enough to make the first digit a zero.
+    if (c == 'o' && f.alternate) least = std::max(least, length + 1);
+    const int zeros = std::max(least - length, 0);
+    memset(out, '0', zeros);
+    memcpy(out + zeros, buffer, length);
+    return zeros + length;
+}
+
+// Prints value as printf does: d and i show a sign, the other conversions the 64-bit two's
+// complement without one. C gives '#' no meaning for d, i and u; it has no effect on them.
+int formatInteger(const ValueFormat& f, long long value, char* field)
+{
+    const char c = f.conversion;
+    const bool isSigned = c == 'd' || c == 'i';
+    const bool negative = isSigned && value < 0;
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (negative) magnitude = 0 - magnitude;
+    const char sign = isSigned ? signFor(f, negative) : '\0';
+    const char marker[2] = {'0', c};
+    std::string_view lead(&sign, sign ? 1 : 0);
+    if (f.alternate && magnitude && (c == 'x' || c == 'X'))
+        lead = std::string_view(marker, sizeof marker);
+    char digits[kMaxFieldBytes];
+    const int length = integerDigits(f, magnitude, digits);
+    return pad(f, lead, std::string_view(digits, length), field);
 }
 
 }  // namespace
@@ -196,7 +256,5 @@
     if (format.kind != FormatKind::Integer) return -1;
     long long value;
     if (!roundToInteger(x, &value)) return -1;
-    if (format.conversion == 'd' || format.conversion == 'i')
-        return snprintf(field, kMaxFieldBytes, format.spec, value);
-    return snprintf(field, kMaxFieldBytes, format.spec, static_cast<unsigned long long>(value));
-}
+    return formatInteger(format, value, field);
+}
